The kept text of an owed ticket tells values apart by position alone. For items, steps and payments, that position is spelled out twice: once where the text is written and again where it is read back. Nothing ties the two lists together, so a value added or moved on one side can silently land in the wrong member when a later run takes up the debt. Make the order of values for these three kinds of record stand in one place that serves both writing and reading. The text itself, and which texts are refused, must stay exactly as they are.

The kept text carries no label per value. A record starts with a name such as "item" or "passo", and what follows is known only by its position. That makes the order of values part of the stored format, and today the order for items, steps and payments is written down twice. The only thing holding the two lists together is a sentence in the opening comment saying that OwedText and the bRead functions must keep the same order.

The lists are long enough for that to be a real risk. An item has eleven values, written by eleven f.Put calls in OwedText and read by a chain of eleven calls in bReadItem. A step also has eleven, read in bReadStep. A payment has three, read directly in the "pagamento" branch. Whoever adds a twelfth value to an item has to find both lists and choose the same spot in each.

Some mistakes would be loud and others silent. If the writer put sUnit before iQuantity while the reader stayed as it is, bNumber would meet a text such as "UN", fail, and the whole kept text would be refused. If the writer swapped sCode and sDescription instead, both are plain texts to the reader. An item with code "789" and description "CAFE" would come back with sCode "CAFE" and sDescription "789", and bReadItem would return true. The journal would then probably record the wrong code.

Steps have similar pairs. bDiscount and bSetSubtotal are adjacent flags, and iQuantity and iDecimals are adjacent numbers, so exchanging either pair on one side alone passes every check in bReadStep unless a later value happens to be refused. These values describe what a ticket still owes the journal after a restart, so I want the compiler to enforce the agreement instead of a comment.

The approach is one function template per record that names its members in text order and hands them to whichever object it is given. bItemValues, bStepValues and bPaymentValues each take an F and a record. F is CFields when writing and CFieldReader when reading. Both classes get a bAll that takes any number of values: the one in CFields puts each value, and the one in CFieldReader reads into each value. Moving a member in the template then moves it in both directions at once.

Order of evaluation matters here, because each read consumes a field. I use fold expressions, one over the comma operator for writing and one over && for reading, and both evaluate strictly from left to right. The && fold also stops at the first refused value, just as the present chains do. Passing the reads as ordinary function arguments would not give that guarantee, so the calls have to happen inside the fold. The file already uses structured bindings, so C++17 is available.

Const-correctness follows from deduction. OwedText walks const records, so T is deduced as the const type and the bAll in CFields accepts its members by const reference. The reader passes a record it is filling, and its bAll takes non-const references. In bStepValues, auto& on step.record picks up the right constness as well, so one body serves both directions without a cast.

The writer needs two more Put overloads. At present every 32-bit member is cast to int64_t at the call, because a plain int32_t would be ambiguous among the integer, bool and char overloads. Put(int32_t) does that widening once, and Put(eStepRecord) does the same for the step's kind. The digits written are the same as before: an iQuantity of 1000 still gives "1000", and kItemAdjustment still gives "0".

On the reading side, bValue is overloaded on the member's type and forwards to bText, bFlag, bChar or bNumber, so each member gets the check it gets now. I give int32_t and int64_t their own overloads instead of a catch-all template. A member of any other type then fails to compile until someone decides how its values are checked, which is safer than quietly treating it as a number.

The step's kind is the one value that needs more than forwarding, since it must be range-checked before it becomes an eStepRecord. That check moves into its bValue overload. Take a kind of 4, where kCancelItemPart is 3. Today bReadStep reads all eleven values and then refuses the kind; with the new code the fourth value is refused on the spot and the remaining seven are not read. The result is false both ways, and the header promises that owed is unchanged in that case, so a caller sees no difference.

The check on iMoves stays in bReadStep, after the values are read. It is a rule about one member of one record, not about int as a type, so a type overload is the wrong place for it. A step with iMoves 0 still reads all its values and is still refused by the final return. bReadItem has no rule of its own, so it disappears and the "item" branch calls bItemValues directly. The "pagamento" branch does the same with bPaymentValues.

For an example, take a payment with bPaymentUnknown true, sCode "01" and llAmount 500. The header describes each field as its length, a colon and its bytes, so the record is "9:pagamento1:12:013:500". The present code puts the flag, the code and the amount in that order, and bPaymentValues names the same three in the same order, so the bytes are identical. A step whose cKind is 0 still gets an empty field there, because Put(char) is unchanged. This matters because a text kept before the change must still be readable after it.

I considered a table of member pointers per record, but the mixed member types and the nested step.record would need more machinery than the lists they replace. I also keep this to items, steps and payments, the records a ticket can owe several of. The cancellation has its own handling in bReadCancel, including a size check before a copy into an array, and stays as it is. The opening comment therefore has to say where the order is shared and where it must still be kept by hand.

Tests already write a ticket, read it back and compare the texts, and that should hold unchanged. Such a round trip cannot notice an order changed in the shared templates, however, since both directions would move together while texts from an earlier run became misread. A useful addition is a test comparing OwedText with a literal string for one item, one step and one payment, using distinct values for neighbouring members. Another should refuse a step of kind 4 and accept one of kind 3.

@@ -14,7 +14,9 @@
 // by a later one. OwedText writes a version, then a name and its values for whatever is owed, then
 // an end name, all through CFields. bReadOwedText walks the same sequence with CFieldReader, picks
 // values by name and merges them into the caller's struct only once the end is reached. Values are
-// told apart by position alone, so OwedText and the bRead functions must keep the same order.
+// told apart by position alone. For items, steps and payments that order stands once, in
+// bItemValues, bStepValues and bPaymentValues, which both directions go through. For the rest,
+// OwedText and the code that reads it must keep the same order.
 constexpr std::string_view kVersion = "devido 1";
 // The last field: a text cut anywhere is no text of ours.
 constexpr std::string_view kEnd = "fim";
@@ -35,6 +37,15 @@
   // A zero char, such as a rounding not yet known, is written as an empty field, and bChar turns
   // it back into 0.
   void Put(char c) { Put(std::string_view(&c, c == 0 ? 0 : 1)); }
+  void Put(int32_t i) { Put(static_cast<int64_t>(i)); }
+  void Put(eStepRecord e) { Put(static_cast<int64_t>(e)); }
+  // Writes the values in the order given. Always true: it returns bool only to match the bAll of
+  // CFieldReader.
+  template <class... T>
+  bool bAll(const T&... v) {
+    (Put(v), ...);
+    return true;
+  }
   const std::string& Text() const { return m_s; }
 
  private:
@@ -92,6 +103,26 @@
     c = s.empty() ? 0 : s[0];
     return true;
   }
+  // The read that fits the type of v. A type not listed here does not compile.
+  bool bValue(std::string& v) { return bText(v); }
+  bool bValue(bool& v) { return bFlag(v); }
+  bool bValue(char& v) { return bChar(v); }
+  bool bValue(int32_t& v) { return bNumber(v); }
+  bool bValue(int64_t& v) { return bNumber(v); }
+  bool bValue(eStepRecord& v) {
+    int iKind = 0;
+    if (!bNumber(iKind)) return false;
+    // Checked before the cast. kCancelItemPart is the upper bound, so a kind numbered after it is
+    // refused until this line changes.
+    if (iKind < 0 || iKind > static_cast<int>(eStepRecord::kCancelItemPart)) return false;
+    v = static_cast<eStepRecord>(iKind);
+    return true;
+  }
+  // Reads the values in the order given and stops at the first one refused.
+  template <class... T>
+  bool bAll(T&... v) {
+    return (bValue(v) && ...);
+  }
 
  private:
   std::string_view m_s;
@@ -110,28 +141,31 @@
   }
 }
 
-// A failure midway leaves item half filled, which does no harm because bReadOwedText then drops
-// all it has read.
-bool bReadItem(CFieldReader& r, stOwedItem& item) {
-  return r.bFlag(item.bSaleUnknown) && r.bNumber(item.iNumber) && r.bText(item.sCode) &&
-         r.bText(item.sDescription) && r.bNumber(item.iQuantity) && r.bText(item.sUnit) &&
-         r.bNumber(item.llUnitPrice) && r.bText(item.sTaxSent) && r.bChar(item.cRounding) &&
-         r.bChar(item.cQuantityDecimals) && r.bChar(item.cPriceDecimals);
+// Each of the three functions below names the values of one record in the order the text holds
+// them. F is CFields, with a const record to write, or CFieldReader, with a record to fill. A
+// read that fails midway leaves the record half filled, which does no harm because bReadOwedText
+// then drops all it has read.
+template <class F, class T>
+bool bItemValues(F& f, T& item) {
+  return f.bAll(item.bSaleUnknown, item.iNumber, item.sCode, item.sDescription, item.iQuantity,
+                item.sUnit, item.llUnitPrice, item.sTaxSent, item.cRounding,
+                item.cQuantityDecimals, item.cPriceDecimals);
+}
+
+template <class F, class T>
+bool bStepValues(F& f, T& step) {
+  auto& rec = step.record;
+  return f.bAll(step.sWhat, step.llBefore, step.iMoves, rec.eWhat, rec.iItem, rec.llAmount,
+                rec.cKind, rec.bDiscount, rec.bSetSubtotal, rec.iQuantity, rec.iDecimals);
+}
+
+template <class F, class T>
+bool bPaymentValues(F& f, T& payment) {
+  return f.bAll(payment.bPaymentUnknown, payment.sCode, payment.llAmount);
 }
 
 bool bReadStep(CFieldReader& r, stOwedStep& step) {
-  int iKind = 0;
-  stStepRecord& rec = step.record;
-  if (!r.bText(step.sWhat) || !r.bNumber(step.llBefore) || !r.bNumber(step.iMoves) ||
-      !r.bNumber(iKind) || !r.bNumber(rec.iItem) || !r.bNumber(rec.llAmount) ||
-      !r.bChar(rec.cKind) || !r.bFlag(rec.bDiscount) || !r.bFlag(rec.bSetSubtotal) ||
-      !r.bNumber(rec.iQuantity) || !r.bNumber(rec.iDecimals)) {
-    return false;
-  }
-  // Checked before the cast. kCancelItemPart is the upper bound, so a kind numbered after it is
-  // refused until this line changes.
-  if (iKind < 0 || iKind > static_cast<int>(eStepRecord::kCancelItemPart)) return false;
-  rec.eWhat = static_cast<eStepRecord>(iKind);
+  if (!bStepValues(r, step)) return false;
   // bSettleStep compares iMoves with the direction the subtotal moved, -1 or 1, so no other value
   // could ever match.
   return step.iMoves == -1 || step.iMoves == 1;
@@ -179,38 +213,15 @@
   if (owed.bSubtotalAdjusted) f.Put(std::string_view("ajustado"));
   for (const stOwedItem& item : owed.items) {
     f.Put(std::string_view("item"));
-    f.Put(item.bSaleUnknown);
-    f.Put(static_cast<int64_t>(item.iNumber));
-    f.Put(item.sCode);
-    f.Put(item.sDescription);
-    f.Put(static_cast<int64_t>(item.iQuantity));
-    f.Put(item.sUnit);
-    f.Put(item.llUnitPrice);
-    f.Put(item.sTaxSent);
-    f.Put(item.cRounding);
-    f.Put(item.cQuantityDecimals);
-    f.Put(item.cPriceDecimals);
+    bItemValues(f, item);
   }
   for (const stOwedStep& step : owed.steps) {
-    const stStepRecord& rec = step.record;
     f.Put(std::string_view("passo"));
-    f.Put(step.sWhat);
-    f.Put(step.llBefore);
-    f.Put(static_cast<int64_t>(step.iMoves));
-    f.Put(static_cast<int64_t>(rec.eWhat));
-    f.Put(static_cast<int64_t>(rec.iItem));
-    f.Put(rec.llAmount);
-    f.Put(rec.cKind);
-    f.Put(rec.bDiscount);
-    f.Put(rec.bSetSubtotal);
-    f.Put(static_cast<int64_t>(rec.iQuantity));
-    f.Put(static_cast<int64_t>(rec.iDecimals));
+    bStepValues(f, step);
   }
   for (const stOwedPayment& payment : owed.payments) {
     f.Put(std::string_view("pagamento"));
-    f.Put(payment.bPaymentUnknown);
-    f.Put(payment.sCode);
-    f.Put(payment.llAmount);
+    bPaymentValues(f, payment);
   }
   if (owed.bClose) f.Put(std::string_view("fechamento"));
   if (owed.cancel.bOwed) {
@@ -263,14 +274,13 @@
       read.bSubtotalAdjusted = true;
     } else if (sKind == "item") {
       read.items.emplace_back();
-      bOk = bReadItem(r, read.items.back());
+      bOk = bItemValues(r, read.items.back());
     } else if (sKind == "passo") {
       read.steps.emplace_back();
       bOk = bReadStep(r, read.steps.back());
     } else if (sKind == "pagamento") {
       stOwedPayment payment;
-      bOk = r.bFlag(payment.bPaymentUnknown) && r.bText(payment.sCode) &&
-            r.bNumber(payment.llAmount);
+      bOk = bPaymentValues(r, payment);
       read.payments.push_back(std::move(payment));
     } else if (sKind == "fechamento") {
       read.bClose = true;
